When the web process behind the editor's page crashes or is killed, the view stays empty, and it still counts as committed and loaded, so scripts keep being sent to a page that is gone. The page is the whole interface, so the user loses the editor until something loads it anew. The view should stop reporting the page as present and load it again by itself. A page that keeps crashing must not be reloaded endlessly, and a fresh LoadUri should take precedence. Each such ending should leave an entry in the system log.

The constructor connects decide-policy, load-changed, destroy and context-menu on the view. None of these four tells the WebView that the process rendering the page has ended. WebKit reports that through web-process-terminated, a separate signal that carries a reason. Without a handler for it, the widget survives, the page does not, and this code never finds out.

The flags make it worse. In loadChanged, `committed` and `loaded` become false when a new load starts, and the destroy handler clears them when the widget goes. The end of the web process is neither of these events, so both flags probably keep the values the dead page left behind. `committed` is meant to say whether a script has a page to run in, and here it gives the wrong answer.

The first part of the fix is therefore a processEnded handler that sets both flags to false. The second part is bringing the page back. I want that inside the view and not in its users, because the view knows which address was loading and can order a reload against other loads. The page and the application window would otherwise each need to understand WebKit's process model.

To load the page again I need its address. I could call webkit_web_view_reload, but it depends on what WebKit still remembers, and a process that dies before the first commit may leave it nothing to reload. Asking the view for its URI after the crash has the same weakness. So I record the address when WEBKIT_LOAD_STARTED arrives, because the view's URI is already the requested one at that event. LoadUri records it too, which covers a process that dies before the load has started.

LoadUri records the address only when its scheme equals the view's own. The view is built to refuse navigation to other schemes, so restoring such an address would only produce another refusal. With a view whose scheme is "orvel6", an orvel6 address replaces the recorded one, while an https address leaves the earlier one in place.

This state needs somewhere to live. New members of WebView would change its declaration, which other code includes, for something that is purely internal. A Recovery object attached to the widget with g_object_set_data_full does the job, and GLib deletes it together with the widget. The view holds its own reference to the widget until its destructor, so the data stays valid in the handlers, which receive that same widget.

Loading straight from the signal handler would re-enter WebKit while it is still dealing with the dead process. I schedule the load with g_timeout_add instead. The callback gets a RestoreJob with the same kind of weak reference that SnapshotJob uses. If the WebView has been destroyed in the meantime, the reference has expired and nothing happens. If only the widget has gone, `view` is null and the callback stops there. No source identifier has to be stored or cancelled.

A restore can also be overtaken. Suppose the process ends, a restore is scheduled, and then LoadUri asks for another page before the callback runs. Without protection, the callback would load the new address, which LoadUri has recorded by then, a second time over the load already asked for. Recovery therefore has a `turn` counter, raised by LoadUri, by every started load and by every end of the process. The job remembers the value at scheduling time, and the load happens only if it still matches. A boolean would be weaker, because a second crash could set it again while an older callback is still waiting.

A page that crashes on load would restart forever, so the restores need a limit. I allow three within 60 seconds, counted from the times at which they were granted. The first restore has no pause, the second waits 500 ms and the third 1000 ms. The growing pause is for causes such as a memory shortage, where three immediate restarts would all fail for the same reason. A single crash is still repaired without a deliberate delay.

For example, take process ends at 0, 10, 20 and 30 seconds after one LoadUri. The first three are granted with pauses of 0, 500 and 1000 ms. At 30 seconds there are still three entries younger than 60 seconds, so the fourth is refused and the view stays empty. If the fourth end comes at 70 seconds instead, the entries for 0 and 10 are dropped, since an age of exactly 60 seconds counts as expired. One entry remains, the restore is granted, and its pause is 500 ms. Under the present code, the first end at 0 already leaves the view empty, with no attempt at all.

LoadUri clears the list of granted restores. Someone asking for a page explicitly is a new start, and earlier crashes should not count against it. It is also the way out once the limit has been reached. The restore callback calls webkit_web_view_load_uri directly and not LoadUri, because otherwise every restore would wipe the history that limits it.

All termination reasons are handled alike. A crash and an exceeded memory limit look the same to the user, and a termination requested through the API leaves the same empty view. The reason only changes the wording of the log entry. That entry matters more once recovery works, because a page that comes back quickly would otherwise hide the crash completely. It also says whether the page is loaded again.

What callers notice is limited. Committed and Loaded return false after the process ends, and scripts sent before the page is committed again are dropped, as they are before a first commit. The restored page goes through the usual load events, so the handler set with SetLoadFinishedHandler probably runs again, which should let its owner refresh the new page. Whatever the page kept only in its own memory is lost, and the view cannot bring that back.

A test can call webkit_web_view_terminate_web_process on Widget() and check that Loaded turns false, then becomes true again at the same address. Terminating the process after each reload should bring the page back three times and leave it unloaded the fourth, provided all four ends fall within the 60 seconds, and a LoadUri after that should load normally. Two more cases are worth pinning down: LoadUri called right after the process ends must win over the pending restore, and destroying the WebView at that moment must leave the callback harmless.

@@ -6,6 +6,8 @@
  * completion, allocates a job that crosses WebKit as a raw pointer and is freed by its callback,
  * which reports only while the view's weak reference is alive. Destruction expires that reference
  * first, then disconnects the signals and destroys the widget.
+ * When the page's web process ends, the address loaded last is loaded again, a few times within a
+ * period at most; the state this needs is attached to the widget.
  */
 #include "framework/web_view.h"
 
@@ -15,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -64,6 +67,57 @@
         if (!view.expired() && done) done(ok);
     }
 };
+
+// A page whose web process ends is loaded again at most `maxRestores` times in any period of this
+// length, so that a page that crashes on every load does not restart for ever.
+constexpr size_t maxRestores = 3;
+constexpr gint64 restorePeriodUs = gint64(60) * G_USEC_PER_SEC;
+// Each further restore in a period waits this much longer than the one before.
+constexpr guint restorePauseMs = 500;
+
+// What it takes to bring the page back after its web process has ended. It is attached to the
+// widget, which our own reference keeps alive until the destructor.
+struct Recovery {
+    // The address loaded last; empty until there has been one.
+    std::string address;
+    // When the restores of the current period were granted, oldest first, in monotonic time.
+    std::deque<gint64> granted;
+    // Raised by every load and every end of the process, so that a waiting restore can tell that
+    // something newer has overtaken it.
+    unsigned turn = 0;
+
+    // Records one more restore, or returns false when the period has had its share.
+    bool grant(gint64 now) {
+        while (!granted.empty() && now - granted.front() >= restorePeriodUs) granted.pop_front();
+        if (granted.size() >= maxRestores) return false;
+        granted.push_back(now);
+        return true;
+    }
+
+    // The wait before the restore granted last: none for the first one of a period.
+    guint pause() const { return granted.empty() ? 0 : guint(granted.size() - 1) * restorePauseMs; }
+};
+
+constexpr const char* recoveryKey = "iplug-recovery";
+
+Recovery* recoveryOf(WebKitWebView* web) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(web), recoveryKey));
+}
+
+// A restore waiting for its pause to pass; `turn` is the value it was scheduled at.
+struct RestoreJob {
+    std::weak_ptr<WebView*> view;
+    unsigned turn;
+};
+
+// Completes "the page's web process ..." in the system log.
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+    default: return "crashed";
+    }
+}
 
 // Fails a job at the next turn of the main loop, as late as its real answer would have come.
 template <class Job>
@@ -136,9 +190,14 @@
         return TRUE;
     }
 
-    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static void loadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebView*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
+            // At this event the view's address is already the requested one. It is noted now,
+            // because WebKit may have forgotten it once the web process has ended.
+            Recovery* recovery = recoveryOf(web);
+            ++recovery->turn;
+            if (const gchar* uri = webkit_web_view_get_uri(web)) recovery->address = uri;
             // From here until the next commit both EvaluateJavaScript overloads drop their
             // scripts, so none is aimed at a page about to be replaced.
             self->committed = false;
@@ -174,6 +233,34 @@
         self->view = nullptr;
         self->committed = false;
         self->loaded = false;
+    }
+
+    // The web process has ended and the page with it, while the widget lives on. The reason makes
+    // no difference to the user, who faces an empty view, so it is only logged.
+    static void processEnded(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        // There is no page left to run a script in until the next commit.
+        self->committed = false;
+        self->loaded = false;
+        Recovery* recovery = recoveryOf(web);
+        ++recovery->turn;
+        const bool again = !recovery->address.empty() && recovery->grant(g_get_monotonic_time());
+        platform::log(std::string("the page's web process ") + endReason(reason) +
+                      (again ? "; the page is loaded again" : "; the page is not loaded again"));
+        // Never loaded from here, even without a pause: WebKit is still dealing with the end of
+        // the process while it emits this signal.
+        if (again) g_timeout_add(recovery->pause(), &Signals::restore, new RestoreJob{self->self, recovery->turn});
+    }
+
+    static gboolean restore(gpointer data) {
+        std::unique_ptr<RestoreJob> job(static_cast<RestoreJob*>(data));
+        // Either the whole view or just its widget may have gone during the pause.
+        WebView* owner = job->view.expired() ? nullptr : *job->view.lock();
+        if (!owner || !owner->view) return G_SOURCE_REMOVE;
+        Recovery* recovery = recoveryOf(owner->view);
+        // Not through LoadUri, which would forget the restores granted so far.
+        if (recovery->turn == job->turn) webkit_web_view_load_uri(owner->view, recovery->address.c_str());
+        return G_SOURCE_REMOVE;
     }
 
     // The page is the whole interface: WebKit's own items (reload, open or download a link,
@@ -275,6 +362,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Signals::decide), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Signals::loadChanged), this);
     g_signal_connect(view, "destroy", G_CALLBACK(&Signals::destroyed), this);
+    // The handlers for loading and for the end of the web process rely on this data. No signal
+    // of theirs can arrive before it is set, since nothing has been loaded yet.
+    g_object_set_data_full(G_OBJECT(view), recoveryKey, new Recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Signals::processEnded), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&Signals::contextMenu), this);
 }
 
@@ -297,7 +389,17 @@
 GtkWidget* WebView::Widget() const { return view ? GTK_WIDGET(view) : nullptr; }
 
 void WebView::LoadUri(const std::string& uri) {
-    if (view) webkit_web_view_load_uri(view, uri.c_str());
+    if (!view) return;
+    // A load asked for from outside overtakes a waiting restore, and earlier crashes do not count
+    // against it.
+    Recovery* recovery = recoveryOf(view);
+    ++recovery->turn;
+    recovery->granted.clear();
+    // Noted here as well, in case the web process ends before the load has started. An address of
+    // another scheme is going to be refused, so it is not worth restoring.
+    const char* named = g_uri_peek_scheme(uri.c_str());
+    if (named && scheme == named) recovery->address = uri;
+    webkit_web_view_load_uri(view, uri.c_str());
 }
 
 void WebView::EvaluateJavaScript(const std::string& script) {
